The water tests follow a fall through one switch-off and one switch-on, but not through the things that interrupt it in play. Nothing checks that its sound loop, once halted, starts again on the next update at the volume the transition had reached. Nothing checks that a fall moved while it is still coming on is shown whole at its new place. Key B is only tested for one press and for being held, so a key that could never turn a fall back on would pass. Please cover these three cases, leaving the existing checks in place.

The key test sets key B down with no earlier press, updates once, and expects `flowing` to equal `!debug`. It then marks the key as held and expects the same value. With `debug` true, `flowing` is false after both updates, so an implementation that merely calls `SetFlowing(false)` on a press would pass just as well as a real toggle. The comment above the test says that the key switches falls, and half of that statement is unproven.

Two other promises of `Waterfall` have the same kind of gap. `StopSound` halts the loop at once and leaves the next `Update` to start it again, which is what the room view relies on when the player leaves the room of the fall. `SetPosition` shows the fall whole. Both matter most in the middle of a transition, when the cut-offs and the volume hold intermediate values that a careless change could reset or leave stale.

Both of those cases need the same starting point: a fall at a known height that is partly in view. I put that into the fixture as `MakeComingOn`, next to `Make`. It places the fall, switches it off and on again, and runs a quarter of a second. The off-and-on pair is deliberate, because a new fall is already flowing and a lone `SetFlowing(true)` might reasonably do nothing. I prefer this to writing `topCutoff` and `bottomCutoff` directly, since hand-set cut-offs could describe a state that the class never reaches.

Take the helper with a height of 10 and a scale of 1. The upper limit is 10 + 17.56 = 27.56 and the lower limit is 10 - 23.15 = -13.15. At the default `transitionSpeed` of 40, a quarter of a second moves the bottom cut-off down by 10, to 17.56, while the top cut-off stays at the lower limit. The fall is therefore neither hidden nor whole, and its volume lies strictly between 0 and 0.5.

The loop test first checks that range, because a restart at full volume or at silence would otherwise be indistinguishable from a correct one. It then halts the loop, expects `playing` to be false, and updates with a time step of 0. That step advances no cut-off, so the volume after the restart has to equal the volume before the halt, and no tolerance for elapsed time is needed. I read the looper through `GetLooper` each time instead of keeping a pointer, so the test says nothing about whether the object itself is kept.

The placing test moves the same half-shown fall from 10 to 30. It first confirms that the bottom cut-off is above the top one. After the move it expects an upper limit of 47.56 and both cut-offs at 6.85, which is 30 - 23.15. One more update with a step of 0 should give the full volume of 0.5. I leave out a fall that is switched off when it is moved: the class says that placing shows the fall whole, but not what happens to `flowing`, and a test should not settle that by accident.

For the key, I continue the existing loop instead of writing a separate test, since the state after the held key is exactly the starting point that is needed. A release frame comes first, with `keysNow` at 0 and `keysBefore` at 1, and must change nothing. Then a fresh press is expected to leave `flowing` true for both values of `debug`. With the debug menu the sequence is off, off, off, on; without it the fall flows throughout. The fixture already clears key B's entry in both key arrays in `TearDown`, so the extra press cannot leak into other tests.

All of this stays in the tests, and the current checks keep their values. The main risk is the expectation that a second press toggles the fall, which I infer from the word "switches" and from the first press turning a flowing fall off. The opening comment and the comment on the key test also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The water mesh, the column and the fall without a window: scrolled and
 // wobbled coordinates on a copy of their own, the fall's limits, cut-offs,
-// sound and switch, and their records.
+// sound and switch, what interrupts a fall, and their records.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -45,6 +45,16 @@
         auto water = std::make_unique<Kind>("waterColumn_displace", speedX, speedY, 18.0f, 60.0f);
         water->SetModel(&quad);
         return water;
+    }
+    // A fall at the height y, a quarter of a second into coming on: its top
+    // is in view, the rest still hidden.
+    std::unique_ptr<Waterfall> MakeComingOn(float y) {
+        auto fall = Make<Waterfall>(1.0f, 1.0f);
+        fall->SetPosition(0.0f, y, 0.0f);
+        fall->SetFlowing(false);
+        fall->SetFlowing(true);
+        fall->Update(0.25f);
+        return fall;
     }
     static std::string Written(Entity& entity) {
         rapidjson::StringBuffer buffer;
@@ -160,7 +170,34 @@
     }
 }
 
-// Key B switches falls only for a developer.
+// The loop can be halted at any moment; the next update starts it again at
+// the volume the transition has reached.
+TEST_F(WaterMeshTest, AHaltedLoopStartsAgainWhereTheTransitionStands) {
+    auto fall = MakeComingOn(10.0f);
+    ASSERT_NE(fall->GetLooper(), nullptr);
+    const float volume = fall->GetLooper()->volume;
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LT(volume, 0.5f);
+    fall->StopSound();
+    EXPECT_FALSE(fall->GetLooper()->playing);
+    fall->Update(0.0f);
+    EXPECT_TRUE(fall->GetLooper()->playing);
+    EXPECT_FLOAT_EQ(fall->GetLooper()->volume, volume);
+}
+
+// Moved while it is coming on, a fall shows whole at its new place.
+TEST_F(WaterMeshTest, PlacingAFallEndsItsTransition) {
+    auto fall = MakeComingOn(10.0f);
+    EXPECT_GT(fall->bottomCutoff, fall->topCutoff);
+    fall->SetPosition(0.0f, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fall->upperLimit, 30.0f + 17.56f);
+    EXPECT_FLOAT_EQ(fall->topCutoff, 30.0f - 23.15f);
+    EXPECT_FLOAT_EQ(fall->bottomCutoff, fall->topCutoff);
+    fall->Update(0.0f);
+    EXPECT_FLOAT_EQ(fall->GetLooper()->volume, 0.5f);
+}
+
+// Key B switches falls only for a developer, and a second press back.
 TEST_F(WaterMeshTest, KeyBSwitchesAFallOnlyWithTheDebugMenu) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
@@ -174,6 +211,13 @@
         input->keysBefore[kKeyB] = 1;  // held: no new press
         fall->Update(0.016f);
         EXPECT_EQ(fall->flowing, !debug);
+        input->keysNow[kKeyB] = 0;  // released: nothing either
+        fall->Update(0.016f);
+        EXPECT_EQ(fall->flowing, !debug);
+        input->keysNow[kKeyB] = 1;  // pressed again: back on
+        input->keysBefore[kKeyB] = 0;
+        fall->Update(0.016f);
+        EXPECT_TRUE(fall->flowing);
     }
 }
 
